The TLuDirBrowse tests promise more than they check. One case says an empty start opens at the last choice, yet only the fields and InitPath are compared afterwards, not the folder the dialog opened at. No test selects another folder by hand while the dialog is open, so the status text and the outcome of OK or Cancel after browsing are unchecked. The form file test claims the fields are not stored but looks at only two of the four. Please cover these, keep every existing check, and make tests that inspect the open dialog less repetitive.

I start from the case table in ExecuteSetsTheFieldsAndInitPathAsTheUserAnswers. One row is called "empty start opens at the last choice", with an empty Start, InitBefore set to b, and a as the chosen folder. The loop then compares the result of Execute, StartPath, SelectedPath and InitPath. None of these says where the dialog opened, so the name of the row makes a claim that its checks cannot support.

Concretely, that row expects true, an empty StartPath, and a in both SelectedPath and InitPath. A dialog that ignored InitPath and opened at the top of the tree would give exactly the same four values, because the prepared answer selects a whatever was selected before. The row is still useful for what it does compare, so I keep its values and give it a name that describes them.

The test that does look at the open dialog, DialogOpensAtInitPathCentredWithThePathAsStatus, sets StartPath to a. That proves a start folder is preselected, but not that InitPath is used when there is no start, nor that the start wins when the two disagree. The header of the component says that the dialog preselects InitPath and that InitPath keeps the last chosen folder, so both are behaviour an application relies on. I want one small table for them: an empty start with InitPath b must open at b, and start a with InitPath b must open at a.

The second gap is browsing itself. Each test that inspects the dialog presses OK or Cancel straight after it opens, and the prepared answers go through the dialog in one step. The component's callback is documented to show the path of each new selection as status text, yet the status is compared only for the preselected folder. A callback that set the status once at opening and then ignored selection changes would pass today.

To cover this I can use SelectPath on the open dialog, which returns true when the path itself was selected. The new test opens at a, selects b and then a/inner, and compares StatusText after each selection. It probably relies on the notification running before SelectPath returns, which fits a dialog that runs on the calling thread and whose callback answers through SendMessageA.

The same test should also pin how browsing ends. With OK, the last selection goes to StartPath, SelectedPath and InitPath, because StartPath was not empty. With Cancel after the same two selections, StartPath remains a, SelectedPath remains the marker "old", and InitPath holds a, the start. The Cancel half matters most to me, since it shows that merely looking at a folder does not turn it into a choice.

Three tests already contain their own TWhileModal lambda, with locals declared before it and the checks after Execute. Adding two more copies would make the repetition worse. So I put a RunDialog helper in the fixture: it executes Dir, copies what the dialog shows when it first waits, hands the dialog to a callable, and returns everything in a TShown. The checks then read as plain comparisons on shown.Selected, shown.Status and so on.

I considered adding an expected opening folder to the existing case table instead. That does not fit, because those cases use a prepared answer, which is given when the dialog opens, so the loop probably never runs out of input and the TWhileModal step would not be called. Keeping the two ways of driving the dialog apart is simpler: prepared answers for the field table, RunDialog for whatever needs the open dialog. It also means RunDialog must run with no prepared answer waiting, and its comment says so.

The callable is a std::function taking a TFolderDialog reference. PressOk and PressCancel are ordinary member functions without arguments, so the simple tests can pass a pointer to one of them directly, and only the browsing test needs a lambda. I include functional and string explicitly, because the fixture now names std::function itself and uses std::string throughout.

One detail needs care so that no check becomes weaker. The overlong path test initialises selected to "unset", so a lambda that never ran is not mistaken for an empty path. It also dereferences the selected node directly, because some node is expected even when no folder matches. In TShown, Selected starts as "unset" and is overwritten only when a node is selected. A missing node therefore fails the comparison with "" as an ordinary test failure, where the present code would dereference a null pointer.

For the garbage buffer, the input stays the same: InitPath is filled with 'g' and StartPath is empty. The present lines expect Execute to return false and the selected path to be empty, and the new lines expect the same through shown.Result and shown.Selected. The checks on the terminating zero and the length that follow are untouched. In the test with the vanished start, the dialog still has to open at a and accept a, and I add that InitPath ends as a too, since an accepted folder goes there.

The case table gains two rows for combinations it lacks. With start a, InitPath b and a third folder chosen, all three strings must end as that third folder. With start a, InitPath b and a missing folder as the answer, the result must be false, StartPath a, SelectedPath "old" and InitPath a. The second follows from the rule that choosing a missing folder counts as a cancel, and the row for a cancel with a start already expects those values.

The last gap is FormFileHoldsTheComponentButNotItsFields. It fills StartPath and Title before saving and checks that both are empty after loading, but TLuDirBrowse has two more public fields, SelectedPath and OwnerWnd. The header says the component publishes no properties of its own, so neither should come back. I fill both before saving for the reason the existing comment gives, that an empty field proves something only if it was set, and check them on the loaded component. A window handle restored from a file would be especially wrong, as it means nothing in another run.

What has to hold afterwards is that every former comparison still exists, in the same test and with the same expected value. The place of the dialog, its title and its owner are still compared with Bounds(312, 219, 400, 300), "Pick one" and the form's WindowId. The new expectations rest on the documented behaviour of the component and the dialog, so the component needs no change. The opening comment also has to mention the opening folder and browsing, because the tests now cover both.

@@ -1,8 +1,11 @@
 // TLuDirBrowse over the runtime's own dialog: what Execute does to its fields and to InitPath,
-// where the dialog goes, and how it reads and writes in a form file.
+// where the dialog goes and which folder it opens at, what it shows while the user browses, and
+// how the component reads and writes in a form file.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "dialogs/LuDirBrowse.hpp"
 #include "package/LumiraPackage.hpp"
@@ -39,6 +42,32 @@
   static void Choose(const std::string& Path) { SetNextFolderDialogAnswer(TFolderDialogAnswer{true, Path}); }
   static void Cancel() { SetNextFolderDialogAnswer(TFolderDialogAnswer{false, {}}); }
 
+  // What the dialog showed when it first waited for input, and what Execute returned. Selected
+  // stays "unset" when the dialog never waited or had no node selected.
+  struct TShown {
+    TRect Place;
+    TWindowId Owner = 0;
+    std::string Title, Status, Selected = "unset";
+    bool Result = false;
+  };
+  // Executes Dir; no prepared answer may be waiting. The dialog exists only while Execute is
+  // running, so what it shows is copied first; then Act gets it and ends it with OK or Cancel.
+  TShown RunDialog(const std::function<void(TFolderDialog&)>& Act) {
+    TShown shown;
+    TWhileModal look(Backend(), [&] {
+      TFolderDialog* d = TFolderDialog::Current();
+      GetWindowRect(d->Handle(), &shown.Place);
+      shown.Owner = Backend().Window(d->WindowId())->Desc.Owner;
+      shown.Title = d->TitleText();
+      shown.Status = d->StatusText();
+      if (d->TreeView().Selected()) shown.Selected = d->TreeView().Selected()->Path;
+      Act(*d);
+      return false;
+    });
+    shown.Result = Dir->Execute();
+    return shown;
+  }
+
   // Make creates a folder, while Path just names one; that is how the tests get a path with
   // nothing behind it.
   TTempFolders Dirs;
@@ -49,7 +78,7 @@
 // empty. A cancel keeps both fields, yet InitPath still takes a non-empty start: with start a and
 // InitPath b, it ends as a. Choosing a missing folder counts as a cancel.
 TEST_F(LuDirBrowseTest, ExecuteSetsTheFieldsAndInitPathAsTheUserAnswers) {
-  const std::string a = Dirs.Make("a"), b = Dirs.Make("b");
+  const std::string a = Dirs.Make("a"), b = Dirs.Make("b"), third = Dirs.Make("third");
   struct Case {
     const char* What;
     std::string Start, InitBefore;
@@ -61,7 +90,9 @@
       {"nothing preset, a folder chosen", "", "", true, a, true, "", a, a},
       {"another folder than the start chosen", a, "", true, b, true, b, b, b},
       {"the start folder chosen", a, "", true, a, true, a, a, a},
-      {"empty start opens at the last choice", "", b, true, a, true, "", a, a},
+      {"empty start, another folder than the last choice chosen", "", b, true, a, true, "", a, a},
+      {"neither the start nor the last choice chosen", a, b, true, third, true, third, third, third},
+      {"a missing folder chosen with a start", a, b, true, Dirs.Path("missing"), false, a, "old", a},
       {"cancelled with a start", a, b, false, "", false, a, "old", a},
       {"cancelled without a start", "", b, false, "", false, "", "old", b},
       {"a folder that is not there cannot be chosen", "", "", true, Dirs.Path("missing"), false, "", "old", ""},
@@ -89,29 +120,61 @@
   Dir->StartPath = a;
   Dir->Title = "Pick one";
   Dir->OwnerWnd = Form().Handle();
-  TRect place;
-  std::string status, title, selected;
-  TWindowId owner = 0;
-  // The dialog exists only while Execute is running, so the lambda copies what it needs into
-  // locals and the checks follow after Execute has returned.
-  TWhileModal look(Backend(), [&] {
-    TFolderDialog* d = TFolderDialog::Current();
-    GetWindowRect(d->Handle(), &place);
-    status = d->StatusText();
-    title = d->TitleText();
-    selected = d->TreeView().Selected() ? d->TreeView().Selected()->Path : "";
-    owner = Backend().Window(d->WindowId())->Desc.Owner;
-    // Ends the dialog; without it Execute would go on waiting for an answer.
-    d->PressCancel();
-    return false;
-  });
-  EXPECT_FALSE(Dir->Execute());
+  const TShown shown = RunDialog(&TFolderDialog::PressCancel);
+  EXPECT_FALSE(shown.Result);
   // A 400 x 300 dialog on the work area (0, 0, 1024, 738).
-  EXPECT_EQ(place, Bounds(312, 219, 400, 300));
-  EXPECT_EQ(selected, a);
-  EXPECT_EQ(status, a);
-  EXPECT_EQ(title, "Pick one");
-  EXPECT_EQ(owner, Form().WindowId());
+  EXPECT_EQ(shown.Place, Bounds(312, 219, 400, 300));
+  EXPECT_EQ(shown.Selected, a);
+  EXPECT_EQ(shown.Status, a);
+  EXPECT_EQ(shown.Title, "Pick one");
+  EXPECT_EQ(shown.Owner, Form().WindowId());
+}
+
+// A start folder decides where the dialog opens; without one, the last choice in InitPath does.
+TEST_F(LuDirBrowseTest, OpensAtTheStartOrElseAtTheLastChoice) {
+  const std::string a = Dirs.Make("a"), b = Dirs.Make("b");
+  struct Case {
+    const char* What;
+    std::string Start, Init, Opens;
+  } cases[] = {
+      {"only a last choice", "", b, b},
+      {"a start and another last choice", a, b, a},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    Dir->StartPath = c.Start;
+    std::strcpy(InitPath, c.Init.c_str());
+    const TShown shown = RunDialog(&TFolderDialog::PressCancel);
+    EXPECT_FALSE(shown.Result);
+    EXPECT_EQ(shown.Selected, c.Opens);
+    EXPECT_EQ(shown.Status, c.Opens);
+  }
+}
+
+// The status text follows the selection. OK takes the folder selected last; after a cancel the
+// folders looked at have left no trace in the fields or in InitPath.
+TEST_F(LuDirBrowseTest, BrowsingShowsEachSelectionAndOnlyOkTakesTheLast) {
+  const std::string a = Dirs.Make("a"), inner = Dirs.Make("a/inner"), b = Dirs.Make("b");
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    Dir->StartPath = a;
+    Dir->SelectedPath = "old";
+    const TShown shown = RunDialog([&](TFolderDialog& d) {
+      for (const std::string& path : {b, inner}) {
+        EXPECT_TRUE(d.SelectPath(path));
+        EXPECT_EQ(d.StatusText(), path);
+      }
+      if (ok)
+        d.PressOk();
+      else
+        d.PressCancel();
+    });
+    EXPECT_EQ(shown.Selected, a);
+    EXPECT_EQ(shown.Result, ok);
+    EXPECT_EQ(Dir->StartPath, ok ? inner : a);
+    EXPECT_EQ(Dir->SelectedPath, ok ? inner : std::string("old"));
+    EXPECT_EQ(std::string(InitPath), ok ? inner : a);
+  }
 }
 
 // The work area's middle is (512, 369), and half the window's size is taken from it. A window
@@ -150,18 +213,11 @@
   // With an empty start, Execute takes the opening folder from InitPath, which puts the filled
   // buffer to use.
   Dir->StartPath.clear();
-  // Tells a lambda that never ran from a selection whose path is empty.
-  std::string selected = "unset";
-  TWhileModal look(Backend(), [&] {
-    TFolderDialog* d = TFolderDialog::Current();
-    // Some node is selected even when no folder matches, so the pointer can be used directly; its
-    // path is then empty.
-    selected = d->TreeView().Selected()->Path;
-    d->PressCancel();
-    return false;
-  });
-  EXPECT_FALSE(Dir->Execute());
-  EXPECT_EQ(selected, "");
+  const TShown shown = RunDialog(&TFolderDialog::PressCancel);
+  EXPECT_FALSE(shown.Result);
+  // Some node is selected even when no folder matches, and its path is then empty; "unset" here
+  // would mean that there was no such node or that the dialog never waited.
+  EXPECT_EQ(shown.Selected, "");
   // This byte held 'g' before the call, so a zero here shows that Execute itself ended the text.
   EXPECT_EQ(InitPath[MAX_PATH], '\0');
   EXPECT_EQ(std::strlen(InitPath), MAX_PATH);
@@ -172,14 +228,10 @@
 TEST_F(LuDirBrowseTest, StartPathThatIsGoneOpensAtTheNearestFolder) {
   const std::string a = Dirs.Make("a");
   Dir->StartPath = a + "/was/here";
-  std::string selected;
-  TWhileModal look(Backend(), [&] {
-    selected = TFolderDialog::Current()->TreeView().Selected()->Path;
-    TFolderDialog::Current()->PressOk();
-    return false;
-  });
-  EXPECT_TRUE(Dir->Execute());
-  EXPECT_EQ(selected, a);
+  const TShown shown = RunDialog(&TFolderDialog::PressOk);
+  EXPECT_TRUE(shown.Result);
+  EXPECT_EQ(shown.Selected, a);
+  EXPECT_EQ(std::string(InitPath), a);
   EXPECT_EQ(Dir->SelectedPath, a);
   EXPECT_EQ(Dir->StartPath, a);
 }
@@ -187,8 +239,10 @@
 TEST_F(LuDirBrowseTest, FormFileHoldsTheComponentButNotItsFields) {
   InstallLumiraPackage();
   Dir->SetName("Dir");
-  // Both fields are filled before saving; otherwise finding them empty after loading would prove
-  // nothing.
+  // All four fields are filled before saving; otherwise finding them empty after loading would
+  // prove nothing.
+  Dir->SelectedPath = "/tmp";
+  Dir->OwnerWnd = Form().Handle();
   Dir->StartPath = "/tmp";
   Dir->Title = "Title";
   Dir->SetDesignLeft(8);
@@ -204,6 +258,8 @@
   EXPECT_EQ(back->DesignTop(), 16);
   EXPECT_TRUE(back->StartPath.empty());
   EXPECT_TRUE(back->Title.empty());
+  EXPECT_TRUE(back->SelectedPath.empty());
+  EXPECT_EQ(back->OwnerWnd, nullptr);
   // A second round trip shows that a component which came from a file can be written and read
   // again.
   SaveFormToFile(*loaded, Dirs.Path("again.dfm"), {});
